The remote delegation benchmark can report figures for work that never happened. A chat run whose agent call is refused, or whose message the fake model never matches, still completes with "Done" and is timed as a normal tool call, which makes the ratio meaningless. Such a run should stop the program with a message that says how far the call got. Failed chat runs and failed delegation tasks should give the same detail. An answer without the id that the benchmark needs should name the command, and the fake agent should refuse a request that is not a JSON-RPC call.

The benchmark compares two paths to the same loopback agent, and its result is a ratio, so both sides have to do the work they claim. `tool_seconds` sends a message, waits for the chat run to end and returns the elapsed time. The only condition it checks, through `wait_run`, is that the run's final status is "completed". That says something about the run, but nothing about the agent.

The gap comes from how the fake model answers. Its responder gives the call once, to the first request that contains `message` while `call_next` is set, and every other request gets "Done". If the program refuses the call, the model's next turn gets "Done" and the run completes. If no request contains the message, the very first turn gets "Done" and the run also completes. In both cases `tool_seconds` returns a time for a run that never called the agent. That time is probably too short, which would make delegation look slower than it is.

Take the first message, "Go 1.", sent for a tool run, and suppose the capability is refused. Under the present lines the model returns the call, the program sends back a refusal, the model says "Done", and the function returns the seconds of that run. Under the new lines the agent's call count is still 0 when the run ends, and the program stops with "agent tool call did not reach the agent: message "Go 1.", agent calls 0, tool output ...", followed by what the program told the model.

The most direct evidence is on the agent's side, so I count calls in its responder. `FakeProviderServer` has `request_count`, but that number also includes requests for "/card". If the program fetches the card again before a call, the total rises without any call being made. A count of my own, `agent_calls`, increases only after the card branch and after the body has been recognised as a JSON-RPC call.

I require at least one call, not exactly one. The purpose is to reject a figure with no agent work behind it, and a retry inside the program is a different question. The count goes back to 0 each time a message is prepared, so a call from an earlier round cannot vouch for the current one.

To explain a failure I also want the tool output that the program sent back to the model. Parsing every model request would put extra work inside the timed section, so the responder only keeps the body of a request that contains both the current message and "function_call_output". `tool_output` parses that body only when a failure text is being built. It takes the last output in "input" and returns "none" when there is none. Requiring the marker also keeps another request that merely quotes the message from overwriting the useful one.

`call_progress` turns this state into one sentence. If `call_next` is still set, no model request held the message, and it says exactly that. Otherwise it gives the message, the number of agent calls and the tool output. A failed chat run and a failed delegation task now append this sentence to the JSON they already print, since the record alone does not show whether the agent was ever asked.

The second weakness is how ids are read. `create_conversation`, `create_delegation_plan` and `save_a2a_agent` have their ids converted straight to `std::string`. If the conversation answer is `{"conversation":{}}`, the lookup yields null and the conversion throws a JSON type error that does not mention the command. With `id_from` the same answer stops the program with "create_conversation: no id at /conversation/id in {"conversation":{}}".

`send_message` is worse, because its answer is held in a const `json`. Indexing a const object with a missing key is not a checked lookup in this library: it is an assertion, or undefined behaviour when assertions are off. `started["state"]` and `snapshot["tasks"]` have the same problem. The run id therefore goes through `id_from` too, and the other two get a `contains` check first. The run id is probably always a string, given that `rootRunId` is passed as the string "bench", so `wait_run` can take a `std::string`.

The fake agent has its own weak point: it parses any body that is not for "/card" with the throwing form of `json::parse`, and then indexes "id" on a const value. An empty body throws inside the server's responder, far from the step that caused it. I answer such a request with status 400 and a short text giving the method, the path and the body size. I leave the raw body out of the text, because a body that fails to parse may not be valid UTF-8, and `dump` would then throw as well. Calling `fail` there would be possible, but a refusal lets the program report the error through its own path, which the new failure texts then carry.

Preparing a message is now the same step for both paths, with two values to reset as well, so I put it in `expect_call`. It takes the path and, for delegation, the plan id, and does everything under the mutex. The tool path leaves the plan id empty, which is harmless because the model's responder uses `plan_id` only for the delegation call. The numbering of messages carries on as before.

Locking needs some care. Both responders run under their server's lock and then take `mutex`, while the benchmark thread takes `mutex` without calling into a server, so the order stays consistent. `mutex` is not recursive, so `check_agent_called` has to release it before `call_progress` takes it again; that is why the count is read in its own block.

The timing must not shift. Both paths compute their seconds before `check_agent_called` runs, so the check is outside the figure. What is left inside the timed section is a counter increase, some string searches, one body copy and the lookups of "tasks" and the run id, all tiny beside a loopback request. One limit remains: a dispatch that is refused outright produces no plan change to wait for, and `wait_event` follows a single event name, so that case still ends in the bounded wait of `HeadlessProgram` with its own message.

There is no separate test for a benchmark, so the checks have to hold in an ordinary run. A good run should print the same counters and never reach a failure text. To exercise the new paths by hand, I would change the capability id in the tool call to an unknown one and expect the "did not reach the agent" text with 0 agent calls. I would also make the responder look for a different message and expect the text saying that no model request held it.

@@ -35,6 +35,19 @@
 constexpr double kMostRatio = 1.5;
 
 ScriptedResponse reply(const json& body) { return ScriptedResponse::json(200, body.dump()); }
+
+// The newest tool output in a model request, as JSON text: what the program
+// answered to the model's call. "none" when the request holds no output.
+std::string tool_output(const std::string& request_body) {
+  const json body = json::parse(request_body, nullptr, false);
+  std::string output = "none";
+  if (!body.is_object() || !body.contains("input")) return output;
+  for (const auto& item : body["input"]) {
+    if (item.is_object() && item.contains("type") && item["type"] == "function_call_output" && item.contains("output"))
+      output = item["output"].dump();
+  }
+  return output;
+}
 
 enum class Path { Delegation, Tool };
 
@@ -50,6 +63,8 @@
   std::string message;  // the text of the message whose run gets the call
   int messages = 0;
   std::string plan_id;  // the plan the root model dispatches into next
+  int agent_calls = 0;     // calls the agent got since the message was set
+  std::string after_call;  // the model request that carried the call's output
 
   Setup() {
     agent.set_responder([this](const RecordedRequest& request) -> std::optional<ScriptedResponse> {
@@ -57,7 +72,16 @@
         return reply({{"name", "Peer"},
                       {"supportedInterfaces",
                        {{{"protocolBinding", "JSONRPC"}, {"protocolVersion", "1.0"}, {"url", agent.url("/rpc")}}}}});
-      const json body = json::parse(request.body);
+      const json body = json::parse(request.body, nullptr, false);
+      if (!body.is_object() || !body.contains("id")) {
+        const json refusal = {{"error", fmt::format("not a JSON-RPC call: {} {} with a body of {} bytes", request.method,
+                                                    request.path, request.body.size())}};
+        return ScriptedResponse::json(400, refusal.dump());
+      }
+      {
+        std::lock_guard lock(mutex);
+        ++agent_calls;
+      }
       const json task = {{"id", "t1"},
                          {"contextId", "c1"},
                          {"status", {{"state", "TASK_STATE_COMPLETED"}}},
@@ -68,8 +92,12 @@
       std::lock_guard lock(mutex);
       // One call for the run that asks for it, then its answer; a late turn
       // of an earlier run only gets an answer.
-      if (!call_next || request.body.find(message) == std::string::npos)
+      const bool of_message = request.body.find(message) != std::string::npos;
+      if (!call_next || !of_message) {
+        // Kept unparsed: only a failure's text needs the output in it.
+        if (of_message && request.body.find("function_call_output") != std::string::npos) after_call = request.body;
         return reply(morvane::testing::responses_reply(std::string("Done")));
+      }
       call_next = false;
       if (path == Path::Tool)
         return reply(morvane::testing::responses_reply(
@@ -87,60 +115,94 @@
                                            {{"expectedRevision", 0},
                                             {"modelEndpoints", json::array({morvane::app::testing::fake_endpoint(model)})},
                                             {"activeModelEndpointId", "ep-1"}}}});
-    agent_id = program.value("save_a2a_agent",
-                             {{"config", {{"name", "Peer"}, {"cardUrl", agent.url("/card")}, {"enabled", true}}}})["id"];
+    agent_id = id_from("save_a2a_agent",
+                       {{"config", {{"name", "Peer"}, {"cardUrl", agent.url("/card")}, {"enabled", true}}}}, "/id");
     const json started = program.value("start_a2a_agent", {{"id", agent_id}});
-    if (started["state"] != "running") morvane::bench::fail("agent start: " + started.dump());
+    if (!started.contains("state") || started["state"] != "running")
+      morvane::bench::fail("agent start: " + started.dump());
+  }
+
+  // The id at `pointer` in the value `command` answers with.
+  std::string id_from(const std::string& command, const json& args, const std::string& pointer) {
+    const json value = program.value(command, args);
+    const json::json_pointer at(pointer);
+    if (!value.contains(at) || !value.at(at).is_string())
+      morvane::bench::fail(fmt::format("{}: no id at {} in {}", command, pointer, value.dump()));
+    return value.at(at);
+  }
+
+  // Sets the next message, whose run gets the one call of `next`.
+  void expect_call(Path next, const std::string& plan = {}) {
+    std::lock_guard lock(mutex);
+    path = next;
+    plan_id = plan;
+    call_next = true;
+    agent_calls = 0;
+    after_call.clear();
+    message = fmt::format("Go {}.", ++messages);
+  }
+
+  // How far the call for the current message got, for the text of a failure.
+  std::string call_progress() {
+    std::lock_guard lock(mutex);
+    if (call_next) return fmt::format("no model request held the message \"{}\"", message);
+    return fmt::format("message \"{}\", agent calls {}, tool output {}", message, agent_calls, tool_output(after_call));
+  }
+
+  // A run completes even when the model's call was refused or never made; its
+  // time would then stand for work the agent did not get.
+  void check_agent_called(const std::string& what) {
+    {
+      std::lock_guard lock(mutex);
+      if (agent_calls > 0) return;
+    }
+    morvane::bench::fail(what + " did not reach the agent: " + call_progress());
   }
 
   // Seconds from the message whose run dispatches the task to its completed record.
   double delegation_seconds() {
-    const std::string conversation = program.value("create_conversation")["conversation"]["id"];
-    const std::string plan = program.value(
+    const std::string conversation = id_from("create_conversation", json::object(), "/conversation/id");
+    const std::string plan = id_from(
         "create_delegation_plan",
-        {{"input", {{"rootRunId", "bench"}, {"conversationId", conversation}, {"objective", "bench"}}}})["id"];
-    {
-      std::lock_guard lock(mutex);
-      path = Path::Delegation;
-      plan_id = plan;
-      call_next = true;
-      message = fmt::format("Go {}.", ++messages);
-    }
+        {{"input", {{"rootRunId", "bench"}, {"conversationId", conversation}, {"objective", "bench"}}}}, "/id");
+    expect_call(Path::Delegation, plan);
     const auto start = std::chrono::steady_clock::now();
     program.value("send_message",
                   {{"conversationId", conversation}, {"content", message}, {"runConfig", {{"streamingEnabled", false}}}});
     for (bool done = false; !done;) {
       program.wait_event("delegation-changed", [&](const json& p) { return p["planId"] == plan; });
       const json snapshot = program.value("get_delegation_plan", {{"planId", plan}});
+      if (!snapshot.contains("tasks")) morvane::bench::fail("get_delegation_plan: no tasks in " + snapshot.dump());
       for (const auto& task : snapshot["tasks"]) {
         if (task["status"] == "completed") done = true;
-        if (task["status"] == "failed") morvane::bench::fail("delegation task: " + task.dump());
+        if (task["status"] == "failed")
+          morvane::bench::fail("delegation task: " + task.dump() + "; " + call_progress());
       }
     }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    check_agent_called("delegation task");
+    return seconds;
   }
 
   // Seconds for one chat run whose model calls the agent once.
   double tool_seconds() {
-    {
-      std::lock_guard lock(mutex);
-      path = Path::Tool;
-      call_next = true;
-      message = fmt::format("Go {}.", ++messages);
-    }
-    const std::string conversation = program.value("create_conversation")["conversation"]["id"];
+    expect_call(Path::Tool);
+    const std::string conversation = id_from("create_conversation", json::object(), "/conversation/id");
     const auto start = std::chrono::steady_clock::now();
-    const json sent = program.value(
-        "send_message", {{"conversationId", conversation}, {"content", message}, {"runConfig", {{"streamingEnabled", false}}}});
-    wait_run(sent["activeRun"]["id"]);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  }
-
-  void wait_run(const json& run_id) {
+    const std::string run = id_from(
+        "send_message", {{"conversationId", conversation}, {"content", message}, {"runConfig", {{"streamingEnabled", false}}}},
+        "/activeRun/id");
+    wait_run(run);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    check_agent_called("agent tool call");
+    return seconds;
+  }
+
+  void wait_run(const std::string& run_id) {
     const json end = program.wait_event("agent-progress", [&](const json& p) {
       return p["runId"] == run_id && (p["status"] == "completed" || p["status"] == "failed");
     });
-    if (end["status"] != "completed") morvane::bench::fail("chat run: " + end.dump());
+    if (end["status"] != "completed") morvane::bench::fail("chat run: " + end.dump() + "; " + call_progress());
   }
 };
 
